The virtual serial line's tests mostly check what the host does and when host bytes arrive. The side a simulated device relies on is thinly covered. Please add tests for open and close notices, refusals set per port, the reported device name, the write queries and the RTS state. Also cover answers sent from inside the byte callback, replies crossing the wire at several baud rates, both directions running at once, and purges that affect one direction only. Other tests build on this line, so a silent mistake there would mislead them. Existing checks must stay.

The fixture's SetUp assigns onHostBytes and then opens COM3, so what it collects is the host-to-device direction: a byte, its time and its baud rate. Nothing in SetUp listens to onOpenChanged, although VirtualSerialLine offers it so that a simulated device can react to the port opening and closing. A simulated device depends on that notice, on DeviceSend and on the recorded writes, so these deserve checks as exact as the ones host bytes get.

The timing table shows the imbalance best. It lives inside HostBytesReachTheDeviceAfterTenBitTimes, with four baud rates, a byte count and the expected milliseconds, and only host writes go through it. The line keeps a separate free-at time for each direction, so the reply path could go wrong at 38400 or 115200 baud while this table still passes. I want the same rates and the same expected times applied to replies.

I could copy the table into a second test, but two copies of the twelve-entry 115200 row would have to be kept in step by hand. Moving it to namespace scope as kWireCases lets both tests share it. The separate count field then becomes redundant, because each row expects exactly one time per byte. The host test can take c.times.size() instead of c.count, and its checks stay as they are.

Replies also need a way to be observed. Stepping the clock by one millisecond and asking BytesAvailable works for three bytes, but it is clumsy when several bytes share a millisecond. I prefer a small helper, ReceiveFor, that calls WaitReadable for the time remaining, drains the queue with one-byte reads and notes Elapsed for each byte. This is also how a real host would consume the replies, so the wait is exercised together with the wire.

The helper must terminate and must not merge times wrongly. WaitReadable returns true only when input is waiting, so each pass reads at least one byte, and a timeout or a vanished device ends the loop. If several bytes fall due in the same millisecond, the wait may return after the first one. The next wait then picks up the second without moving the clock, so both get the same time. The tests use windows well past the last expected byte, so the end of the window never decides a result.

Take 115200 baud as an example. Ten bit times are about 0.0868 ms, so eleven bytes finish by 0.955 ms and the twelfth finishes at 1.042 ms. The present table expects eleven host bytes at 1 and one at 2, and says nothing about replies. With the shared table, twelve reply bytes must become readable at those same times, and a reply path that used a fixed 9600 baud would fail at once.

The second example is a device that echoes from onHostBytes with wire time on. The host writes AB at time 0 and 9600 baud, so A is handed over at 2 and B at 3. The echo of A starts at 2, finishes at 3.04 and is readable at 4. The echo of B is sent at 3, queues behind A until 3.04, finishes at 4.08 and is readable at 5. The expectation is therefore A at 4 and B at 5, which pins down both that an answer cannot start before its request arrives and that answers queue among themselves. Without wire time, the same kind of echo must be readable at time 0.

The two directions must not hold each other up. If ABC and abc start together at 9600 baud, both sides should see 2, 3 and 4. A single shared free-at time would push one side later, which a test of one direction alone cannot reveal.

Purges need the same separation. At 2 ms, one byte has arrived each way. PurgeOutput should drop the host bytes still on the wire while b, c and d still arrive at 3, 4 and 5. PurgeInput should discard the a already received, but b and c are still crossing. The header says that bytes in flight are invalidated at close, and at PurgeOutput for the transmit side only, so b and c should still come in at 3 and 4.

On the open side, SetRefusal promises that every open of the port fails in the given way until it is set back to kNone. I try each failing kind twice and check the reported kind, that the line stays closed, that no notice is sent and that no event is recorded. I also open a second port to show that the refusal belongs to one port only. I do not assert the wording for kinds such as kPermission, because I would only be guessing at the texts.

The device name and the port number are checked across three ports, one of which has no device name and should report an empty one. Each handle goes out of scope before the next open, which matters because the line allows one host handle at a time. I start each report fresh, since whether an old device name is cleared is not something I want to assume.

The open notices belong in the fixture, and member order matters there. The port is destroyed during teardown if a test leaves it open, and closing it calls onOpenChanged. If the log were declared after port, it would already be gone when that call writes to it. Declaring it before line means that both line and port are destroyed first, and a short comment should say so to prevent a later reshuffle.

The event log gets two more tests. One drives DTR and RTS separately, because RTS has its own state and should survive DTR going low, then drop when the handle closes. The other mixes writes with a format change and a device reply, and checks that writes() and writtenBytes() contain the host's bytes only, with the time and rate of each write. After ClearEvents both should be empty, since the class stores no second copy of the written bytes.

Finally, two existing tests can be sharpened. The plain read test can compare hostPending with BytesAvailable, so that both sides agree on three waiting bytes. The wire test can compare ByteTimeMs with 10000 divided by the baud rate. That value is a fraction, so I allow a tiny tolerance instead of demanding a particular order of floating-point operations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual serial line that tests use instead of real ports. It covers opening and
- * refusals, the event log of host actions, reads and waits driven by the virtual clock, and
- * optional wire timing. The fixture adds COM3, opens it and logs every byte the device side
- * receives with its time and rate through onHostBytes. With wire time on, each byte takes ten bit
+ * refusals, the event log of host actions and its queries, reads and waits driven by the virtual
+ * clock, devices that answer, and optional wire timing in both directions. The fixture adds COM3,
+ * opens it and logs every byte the device side receives with its time and rate through
+ * onHostBytes, and every open or close through onOpenChanged. With wire time on, each byte takes ten bit
  * times and is handed over on the first whole millisecond at or after it finishes. Disconnect
  * kills existing handles for good, and destroying the line ends delivery of bytes still pending.
  */
@@ -32,7 +33,43 @@
     bool operator==(const Arrival&) const = default;
 };
 
-// A line with COM3 open; the device side logs each byte with its arrival time and rate.
+// One byte as the host read it, with the clock's elapsed milliseconds when it became readable.
+struct Received {
+    uint8_t byte;
+    uint64_t time;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets ms pass the way a host does, waiting for input and reading it as soon as it is there.
+std::vector<Received> ReceiveFor(SerialDevice& port, VirtualClock& clock, uint32_t ms) {
+    std::vector<Received> received;
+    const uint64_t end = clock.Elapsed() + ms;
+    while (clock.Elapsed() < end &&
+           port.WaitReadable(static_cast<uint32_t>(end - clock.Elapsed()))) {
+        uint8_t byte = 0;
+        while (port.Read(&byte, 1) == 1)
+            received.push_back({byte, clock.Elapsed()});
+    }
+    return received;
+}
+
+// When each byte of a block sent at time 0 is handed over, the same for both directions.
+// Ten bits a byte at 9600 baud is 1.0417 ms, so bytes finish at 1.04, 2.08 and 3.13 ms and arrive
+// at 2, 3 and 4. At 1000 baud they finish exactly at 10, 20 and 30 and are not pushed later. At
+// 115200, eleven bytes finish by 0.955 ms and the twelfth at 1.042, hence 1 then 2.
+struct WireCase {
+    uint32_t baud;
+    std::vector<uint64_t> times;  // one per byte
+};
+const WireCase kWireCases[] = {
+    {9600, {2, 3, 4}},                  // 1.0417 ms a byte
+    {38400, {1, 1, 1, 2, 2, 2, 2, 3}},  // 0.2604 ms a byte
+    {1000, {10, 20, 30}},               // whole milliseconds stay exact
+    {115200, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+};
+
+// A line with COM3 open; the device side logs each byte with its arrival time and rate, and each
+// open or close it is told of.
 class LineFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +78,7 @@
             for (size_t i = 0; i < len; ++i)
                 arrivals.push_back({data[i], clock.Elapsed(), format.baud});
         };
+        line.onOpenChanged = [this](bool open) { openChanges.push_back(open); };
         // Passing nullptr skips the refusal report, which open calls in these tests treat as
         // optional.
         port = line.Open(3, nullptr);
@@ -58,6 +96,8 @@
     }
 
     VirtualClock clock;
+    // Declared before the line and the port: closing the port in tear-down still logs here.
+    std::vector<bool> openChanges;
     VirtualSerialLine line{clock};
     std::unique_ptr<SerialDevice> port;
     std::vector<Arrival> arrivals;
@@ -122,6 +162,60 @@
     EXPECT_NE(line.Open(4, nullptr), nullptr);
 }
 
+// A refusal set on a port holds for every open of that port, and for no other port, until it is
+// set back to kNone. Refused opens leave no trace on the line.
+TEST(VirtualSerialLineOpen, RefusesWithTheKindSetUntilCleared) {
+    using Refusal = OpenReport::Refusal;
+    for (Refusal refusal : {Refusal::kMissing, Refusal::kInUse, Refusal::kPermission,
+                            Refusal::kNotSerial, Refusal::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        VirtualClock clock;
+        VirtualSerialLine line(clock);
+        int notices = 0;
+        line.onOpenChanged = [&](bool) { ++notices; };
+        line.AddPort(4);
+        line.AddPort(5);
+        line.SetRefusal(4, refusal);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OpenReport report;
+            EXPECT_EQ(line.Open(4, &report), nullptr);
+            EXPECT_EQ(report.refusal, refusal);
+        }
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(line.events().empty());
+        EXPECT_NE(line.Open(5, nullptr), nullptr) << "only COM4 refuses";
+
+        line.SetRefusal(4, Refusal::kNone);
+        OpenReport report;
+        EXPECT_NE(line.Open(4, &report), nullptr);
+        EXPECT_EQ(report.refusal, Refusal::kNone);
+    }
+}
+
+TEST(VirtualSerialLineOpen, ReportsTheDeviceAndPortReached) {
+    VirtualClock clock;
+    VirtualSerialLine line(clock);
+    line.AddPort(4, "/dev/ttyUSB0");
+    line.AddPort(7, "/dev/ttyS1");
+    line.AddPort(9);
+    const struct {
+        int port;
+        const char* device;
+    } cases[] = {{4, "/dev/ttyUSB0"}, {7, "/dev/ttyS1"}, {9, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        OpenReport report;
+        // Closes at the end of each round, which frees the line for the next port.
+        auto port = line.Open(c.port, &report);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(report.device, c.device);
+        EXPECT_EQ(line.openPort(), c.port);
+        EXPECT_EQ(line.events().back().kind, Kind::Open);
+        EXPECT_EQ(line.events().back().port, c.port);
+    }
+}
+
 TEST_F(LineFixture, RecordsHostActionsWithTimeFormatAndPort) {
     clock.Advance(5);
     ASSERT_TRUE(port->SetDtr(true));
@@ -158,6 +252,64 @@
     EXPECT_FALSE(line.dtr()) << "closing drops the modem lines";
 }
 
+TEST_F(LineFixture, TellsTheDeviceSideWhenTheHostOpensAndCloses) {
+    EXPECT_EQ(openChanges, (std::vector<bool>{true}));
+    // The port is busy, so this open fails and the device side hears nothing of it.
+    EXPECT_EQ(line.Open(3, nullptr), nullptr);
+    EXPECT_EQ(openChanges, (std::vector<bool>{true}));
+    port.reset();
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+    port = line.Open(3, nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(line.isOpen());
+}
+
+// DTR and RTS are separate lines: lowering one leaves the other up until the handle closes.
+TEST_F(LineFixture, ModemLinesMoveSeparatelyAndClosingDropsRts) {
+    line.ClearEvents();
+    ASSERT_TRUE(port->SetDtr(true));
+    ASSERT_TRUE(port->SetRts(true));
+    ASSERT_TRUE(port->SetDtr(false));
+    EXPECT_FALSE(line.dtr());
+    EXPECT_TRUE(line.rts());
+
+    const auto& ev = line.events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, Kind::Dtr);
+    EXPECT_TRUE(ev[0].level);
+    EXPECT_EQ(ev[1].kind, Kind::Rts);
+    EXPECT_TRUE(ev[1].level);
+    EXPECT_EQ(ev[2].kind, Kind::Dtr);
+    EXPECT_FALSE(ev[2].level);
+
+    port.reset();
+    EXPECT_FALSE(line.rts());
+}
+
+// The queries leave out the open, the format change and the device's own bytes.
+TEST_F(LineFixture, WriteQueriesHoldOnlyWhatTheHostWrote) {
+    ASSERT_TRUE(Write("AB"));
+    line.DeviceSend({'r'});
+    ASSERT_TRUE(port->SetFormat({38400, 'N', 8, 1}));
+    clock.Advance(5);
+    ASSERT_TRUE(Write("C"));
+
+    const auto writes = line.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(writes[0].time, 0u);
+    EXPECT_EQ(writes[0].format.baud, 9600u);
+    EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>(1, 'C'));
+    EXPECT_EQ(writes[1].time, 5u);
+    EXPECT_EQ(writes[1].format.baud, 38400u);
+    EXPECT_EQ(line.writtenBytes(), (std::vector<uint8_t>{'A', 'B', 'C'}));
+
+    line.ClearEvents();
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_TRUE(line.writtenBytes().empty());
+}
+
 TEST_F(LineFixture, RejectsFormatsNoDriverAccepts) {
     // Each format breaks one rule: zero baud, parity X, 9 or 4 data bits, 0 or 3 stop bits. Each
     // refusal must leave the default format in place.
@@ -187,6 +339,7 @@
     line.DeviceSend({'x', 'y', 'z'});
     uint8_t buf[8] = {};
     EXPECT_EQ(port->BytesAvailable(), 3);
+    EXPECT_EQ(line.hostPending(), 3u);
     EXPECT_EQ(port->Read(buf, 2), 2);
     EXPECT_EQ(port->Read(buf + 2, 8), 1);
     EXPECT_EQ(port->Read(buf, 8), 0);
@@ -208,21 +361,19 @@
     EXPECT_EQ(clock.Elapsed(), 130u);
 }
 
-// Ten bits a byte at 9600 baud is 1.0417 ms, so bytes finish at 1.04, 2.08 and 3.13 ms and arrive
-// at 2, 3 and 4. At 1000 baud they finish exactly at 10, 20 and 30 and are not pushed later. At
-// 115200, eleven bytes finish by 0.955 ms and the twelfth at 1.042, hence 1 then 2.
+// A device may answer from inside onHostBytes. Without wire time the answer is there at once.
+TEST_F(LineFixture, AnswersFromTheByteCallbackAreReadableAtOnce) {
+    line.onHostBytes = [this](const uint8_t* data, size_t len, const LineFormat&) {
+        line.DeviceSend(data, len);
+    };
+    ASSERT_TRUE(Write("hi"));
+    EXPECT_EQ(line.hostPending(), 2u);
+    EXPECT_EQ(ReceiveFor(*port, clock, 10), (std::vector<Received>{{'h', 0}, {'i', 0}}));
+    EXPECT_EQ(line.hostPending(), 0u);
+}
+
 TEST(VirtualSerialLineWire, HostBytesReachTheDeviceAfterTenBitTimes) {
-    const struct {
-        uint32_t baud;
-        size_t count;
-        std::vector<uint64_t> times;
-    } cases[] = {
-        {9600, 3, {2, 3, 4}},                  // 1.0417 ms a byte
-        {38400, 8, {1, 1, 1, 2, 2, 2, 2, 3}},  // 0.2604 ms a byte
-        {1000, 3, {10, 20, 30}},               // whole milliseconds stay exact
-        {115200, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
-    };
-    for (const auto& c : cases) {
+    for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.baud);
         VirtualClock clock;
         VirtualSerialLine line(clock);
@@ -237,11 +388,31 @@
         };
         auto port = line.Open(1, nullptr);
         ASSERT_TRUE(port->SetFormat({c.baud, 'N', 8, 1}));
-        const std::vector<uint8_t> bytes(c.count, 0x55);
+        EXPECT_NEAR(line.ByteTimeMs(), 10000.0 / c.baud, 1e-9);
+        const std::vector<uint8_t> bytes(c.times.size(), 0x55);
         ASSERT_TRUE(port->Write(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_EQ(clock.Elapsed(), 0u) << "the write returns at once";
         EXPECT_TRUE(times.empty());
         clock.Advance(100);
+        EXPECT_EQ(times, c.times);
+    }
+}
+
+TEST(VirtualSerialLineWire, RepliesReachTheHostAfterTenBitTimes) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.baud);
+        VirtualClock clock;
+        VirtualSerialLine line(clock);
+        line.AddPort(1);
+        line.SetWireTime(true);
+        auto port = line.Open(1, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->SetFormat({c.baud, 'N', 8, 1}));
+        line.DeviceSend(std::vector<uint8_t>(c.times.size(), 0x55));
+        EXPECT_EQ(line.hostPending(), 0u) << "nothing has crossed yet";
+        std::vector<uint64_t> times;
+        for (const Received& r : ReceiveFor(*port, clock, 100))
+            times.push_back(r.time);
         EXPECT_EQ(times, c.times);
     }
 }
@@ -307,6 +478,53 @@
     char buf[4] = {};
     EXPECT_EQ(port->Read(buf, 4), 3);
     EXPECT_STREQ(buf, "abc");
+}
+
+// A is handed over at 2 ms and B at 3. The echo of A crosses from 2 to 3.04 and is readable at 4;
+// the echo of B waits behind it, finishes at 4.08 and is readable at 5.
+TEST_F(LineFixture, AnswersStartOnceTheRequestHasArrived) {
+    line.SetWireTime(true);
+    line.onHostBytes = [this](const uint8_t* data, size_t len, const LineFormat&) {
+        line.DeviceSend(data, len);
+    };
+    ASSERT_TRUE(Write("AB"));
+    EXPECT_EQ(ReceiveFor(*port, clock, 50), (std::vector<Received>{{'A', 4}, {'B', 5}}));
+}
+
+// Each direction has its own wire, so neither block delays the other.
+TEST_F(LineFixture, BothDirectionsCrossAtTheSameTime) {
+    line.SetWireTime(true);
+    ASSERT_TRUE(Write("ABC"));
+    line.DeviceSend({'a', 'b', 'c'});
+    EXPECT_EQ(ReceiveFor(*port, clock, 50),
+              (std::vector<Received>{{'a', 2}, {'b', 3}, {'c', 4}}));
+    EXPECT_EQ(ArrivalTimes(), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// At 2 ms one byte has arrived each way. The purge drops the other three host bytes, while the
+// replies keep coming.
+TEST_F(LineFixture, PurgeOutputLeavesRepliesAlone) {
+    line.SetWireTime(true);
+    ASSERT_TRUE(Write("0123"));
+    line.DeviceSend({'a', 'b', 'c', 'd'});
+    clock.Advance(2);
+    ASSERT_TRUE(port->PurgeOutput());
+    EXPECT_EQ(ReceiveFor(*port, clock, 50),
+              (std::vector<Received>{{'a', 2}, {'b', 3}, {'c', 4}, {'d', 5}}));
+    EXPECT_EQ(ArrivalTimes(), std::vector<uint64_t>(1, 2));
+}
+
+// The purge empties the receive queue, which holds only a at 2 ms. Replies still on the wire and
+// host bytes on their way out are not touched.
+TEST_F(LineFixture, PurgeInputDropsOnlyWhatHasArrived) {
+    line.SetWireTime(true);
+    ASSERT_TRUE(Write("012"));
+    line.DeviceSend({'a', 'b', 'c'});
+    clock.Advance(2);
+    ASSERT_TRUE(port->PurgeInput());
+    EXPECT_EQ(line.hostPending(), 0u);
+    EXPECT_EQ(ReceiveFor(*port, clock, 50), (std::vector<Received>{{'b', 3}, {'c', 4}}));
+    EXPECT_EQ(ArrivalTimes(), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 // Bytes still crossing when the handle closes are lost in both directions; reopening at once does
